When a radar firmware file holds two data records that store different values at the same address, the later record wins silently. The file loads and the report gives only the byte count, so a badly merged file looks like a sound one. The report of a file that is read whole should warn about such records, saying which line changed stored bytes, how many, and where the first one is and which line it came from. Storing an identical value again is no cause for warning. The file must still load as today, and a file full of conflicts must not flood the report.

In readHexText, a data record that passes the 64 KiB bound goes straight into the image through std::copy_n, and total grows by n. Nothing there looks at what the image held before. If an earlier record already stored a byte at that address, the new value replaces it. The comment beside total even says that bytes written twice are counted twice, so the overlap is known, but it leaves no trace apart from a larger count.

The result is that the image can depend on the order of the lines. Suppose line 1 stores 01 02 at 0x0100 and line 2 stores 01 03 at the same address. Today the image ends with 01 03, load.bytes is 4 and the report is "nBytes=4" with its line end. Two records for separate addresses give exactly the same report, so whoever reads it has no hint that two lines disagree about the byte at 0x0101.

I want the report to say this, because it is the place for detail. The program keeps RadarFirmwareFault for the user's own words and the report for the log. For the example, the report keeps "nBytes=4" as its first line and gains "WARNING: @line(2) changes 1 stored byte(s), first 0x0101 from @line(1)". The byte at 0x0100 is rewritten with the value it already has, so it is not counted.

Refusing the file would be the stricter answer, but I do not want it. A later record that patches an earlier one is legal in S-records, and somebody may build firmware that way on purpose. Refusal would also need a new fault value, which other code that distinguishes the faults would have to learn. A warning leaves load.bytes, load.fault and the image as they are.

The image alone cannot tell me whether a byte has been stored. It starts filled with Blank, but a record may store 0xFF as real data. If line 1 stores FF and line 2 stores 00 at the same address, a comparison against Blank would take the address for untouched and miss the conflict. So I need a separate record of what has been stored. Since lineNumber starts at 1, one int per image byte does both jobs: 0 means not stored yet, and any other value is the line that stored the byte last. That also provides the earlier line for the message, which a plain bitmap could not.

This table has RadarImageSize entries, and I put it in a std::vector so that it lives on the heap rather than on the stack of readHexText. It needs the <vector> header. One table per call is enough, because readHexText handles one file from beginning to end and its other state, such as the parser, is local as well.

The order of the calls matters. The check compares the incoming data with the image, so it has to run before std::copy_n; afterwards both sides would always be equal. It also has to run after the BeyondImage test, because it indexes the table and the image with the record's addresses. Between those two statements, address plus n is known to lie within the image, so the check needs no bound of its own.

I give each record one warning instead of one per byte. A 16-byte record that overwrites another would otherwise produce up to 16 nearly identical lines. The count of changed bytes and the first address with its earlier line are enough to find both records in the file. If the changed bytes came from several earlier lines, only the line behind the first one is named, and the wording says "first" for that reason. When a third record changes the same byte, the line named is the second one, since that is where the replaced value came from.

The number of lines needs a limit too. A file with one data byte per line can hold a great many records, and if two versions of a firmware were joined, most of the second half could conflict with the first. I spell out the first eight records and sum up the rest, so ten conflicting records give eight detailed lines and then "WARNING: 2 more record(s) change stored bytes". With exactly eight there is no summary line.

The warnings come after the "nBytes=" line, so anything that looks at the start of the report still finds it there. Without a conflict the watch returns an empty string and the report is the same text as before. When a line is refused, the function returns through refuse and never gets to the final report, so the warnings collected so far are dropped. That suits me, because the file is not going to be used and the error should stand alone. The header describes the report as the error and "@line", or "nBytes=", and that comment probably deserves a word about warnings at some later point.

Callers should need no change. The main form calls readHexFile, and other code calls readHexText directly; both signatures stay as they are, and so does the RadarFirmwareLoad they return. The one thing I would still check is whether some test compares the whole report for a file with contradictory records, since that text does grow.

A test should pin down the two-line example with its exact report, and assert that load.bytes is still 4 and that the later value is in the image. It should also store identical bytes twice and expect the bare "nBytes=" line, and store FF followed by 00 to show that a stored 0xFF counts as data. Finally, eight and then nine conflicting records fix the limit: the eighth is still spelled out, and the ninth appears only in the summary.

@@ -5,7 +5,8 @@
  * one RadarRecordParser. prcLine unscrambles a line with the mask its number picks, checks it
  * against the S-record rules and returns its data bytes and address, which readHexText copies into
  * the image. The parser carries the line-end allowance from line to line, so one parser must see a
- * file's lines in order. The first refused line stops the read.
+ * file's lines in order. The first refused line stops the read. The report of a file that is read
+ * whole warns of records that change bytes an earlier record stored.
  */
 #include "service/RadarFirmwareFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,66 @@
     }
     return text;
 }
+
+// An image address as the report shows it, such as 0x01F0.
+std::string hexAddress(size_t address)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// Watches one file's data records for stored bytes that a later record changes. The image keeps the
+// later value, so what such a file loads depends on the order of its lines. A byte stored again with
+// the value it already has is not counted.
+class OverwriteWatch
+{
+public:
+    // Must see a record before its bytes are copied, while the image still holds the earlier ones.
+    // The record must lie within the image.
+    void check(const RadarImage& image, const std::array<uint8_t, 256>& data, int count, uint32_t address,
+               int lineNumber)
+    {
+        int changed = 0;
+        size_t firstAt = 0;
+        int firstLine = 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t at = address + static_cast<size_t>(i);
+            if (storedBy_[at] != 0 && image[at] != data[static_cast<size_t>(i)]) {
+                if (changed == 0) {
+                    firstAt = at;
+                    firstLine = storedBy_[at];
+                }
+                ++changed;
+            }
+            storedBy_[at] = lineNumber;
+        }
+        if (changed == 0)
+            return;
+        ++records_;
+        if (records_ <= MaxLines)
+            lines_ += "WARNING: @line(" + std::to_string(lineNumber) + ") changes " + std::to_string(changed) +
+                      " stored byte(s), first " + hexAddress(firstAt) + " from @line(" + std::to_string(firstLine) + ")\n";
+    }
+
+    // One line for each of the first MaxLines records and one that counts the rest; empty when no
+    // record changed a stored byte.
+    std::string report() const
+    {
+        if (records_ <= MaxLines)
+            return lines_;
+        return lines_ + "WARNING: " + std::to_string(records_ - MaxLines) + " more record(s) change stored bytes\n";
+    }
+
+private:
+    static constexpr int MaxLines = 8;
+
+    // The line that last stored each image byte; 0 for none, since lines are numbered from 1. The
+    // image cannot tell, because a record may store 0xFF too.
+    std::vector<int> storedBy_ = std::vector<int>(RadarImageSize, 0);
+    int records_ = 0;
+    std::string lines_;
+};
 
 } // namespace
 
@@ -238,6 +300,7 @@
     image.fill(Blank);
     RadarFirmwareLoad load;
     RadarRecordParser parser(key);
+    OverwriteWatch overwrites;
     std::array<uint8_t, 256> data{};
     int total = 0;
     int lineNumber = 1;
@@ -281,6 +344,8 @@
             // 0xFFFF and pass, while at 0xFFF1 they are refused.
             if (address > static_cast<uint32_t>(RadarImageSize - n))
                 return refuse(RadarFirmwareFault::BeyondImage, "ERROR: record lies beyond the 64 KiB image\n", parser.text());
+            // Before the copy, which replaces the bytes it compares with.
+            overwrites.check(image, data, n, address, lineNumber);
             std::copy_n(data.begin(), n, image.begin() + address);
             // Bytes written twice to one address are counted twice.
             total += n;
@@ -291,7 +356,8 @@
     // Empty content, or content of only non-data records, is read through but marked NoData.
     if (total == 0)
         load.fault = RadarFirmwareFault::NoData;
-    load.report = "nBytes=" + std::to_string(total) + "\n";
+    // The warnings follow the byte count, so the report still starts with it.
+    load.report = "nBytes=" + std::to_string(total) + "\n" + overwrites.report();
     return load;
 }
 
